The load and save benchmarks time Reset and Save through the window with the file system included, and compare them only with plain QFile reads and writes. The gap between the two figures mixes the stroke document's own work with the window's. When a figure moves, nobody can tell which of the two moved. We want figures for loading and for saving the same six-hit stroke with neither a window nor the file system involved. The saving figure should include the document's own checks. The existing benchmarks must keep measuring what they measure now.

The benchmarks here come in two kinds. One kind drives the window: Reset reads the current file again and fills the window, and Save writes the stroke back through QSaveFile. The other kind is a baseline that moves the same bytes with QFile and does nothing else. The difference between a window figure and its baseline is everything the editor does beyond plain I/O, and it comes out as a single number.

That number has at least two parts. StrokeDocument turns bytes into a record and, on a save, forms the text, checks it and compares the file with what was loaded. The window then fills its controls, or collects values from them. The document is declared as separate from any window and reaches its file only through a StrokeFileStore, which is a struct of three functions. It can therefore be timed alone without touching production code.

I considered giving the document a store that works on real files. That would put the file system back into the figure, with its caching and its variation between runs, and the baselines already measure plain file access. A store over a std::string removes it instead. MemoryStore returns paths as they are, returns a copy of the string for a read, and replaces the string for a write. The copying still counts towards the result, so the figures are not pure parsing or formatting, but for a stroke file of a few kilobytes I expect the copy to be a small part. MemoryStore captures the string by reference, so the string must outlive the document. Both new functions declare the string first, and the comment on MemoryStore states the requirement.

For loading, I call Load in the loop, because it does both Read and Take: it reads the bytes into a record and makes that record the stroke loaded. Timing Read alone would leave out the second half, which a reload probably goes through as well. Load returns a Status, and that type is nodiscard, so each iteration tests it and skips with an error on failure. The test costs almost nothing next to the load.

For saving, I follow the order that the document's header gives for Save: Form, then ChangedOnDisk, then Write. Timing only Form would miss the comparison with the file, which reads the whole contents again. The document writes the type, the bowler class code and the two edge probabilities from separate values, which the window sets from its lists and boxes. Nothing in the header promises that a load fills them, so I set them from the record before the loop. Otherwise the benchmark might form a stroke with empty fields, which would not represent a real save.

The comparison with the file needs some care over repeated iterations. In the first one, the string still holds the bytes that were loaded, so ChangedOnDisk should be false. Write then replaces the string through WriteWhole, and the document's saved bytes should become the same text, so later iterations should also see no change. If the text is refused or a change is seen, the benchmark stops with an error, because a figure for a save that never reaches Write would mislead.

Two examples show the effect. Running this file's benchmarks with the filter `InMemory` matches nothing today, and afterwards it selects BM_LoadDocumentInMemory and BM_SaveDocumentInMemory. As for throughput, if the string holds 2000 bytes and the loading loop runs 1000 times, SetBytesProcessed gets 2000000. That is iterations times file size, the same formula as in the window benchmarks, so the rates can be compared directly. The saving benchmark takes the size after its loop, because the text the document writes may differ in length from the sample.

These functions are benchmarks, so their checks take the place of a test. The loading one requires that KeyFrames[9] has the tag "0" after the loop, which shows that all five six-hit key frames were read and not just the header. If that tag were empty, the run would report that the document did not read the six-hit key frames. The saving one relies on Refused, ChangedOnDisk and the Status from Write. It remains to be checked in a run that the sample stroke is not refused when the record's own values are used, though I expect it to pass, since they come straight from that file.

I place each new benchmark directly after the window benchmark it helps to explain, ahead of the QFile baseline, so that a report lists window, document and plain I/O together. Neither function writes to the sample folder, so the window benchmarks find the same files there as before. The comment at the top describes only the window and the baselines, so it also has to mention the document benchmarks and what they leave out.

@@ -1,7 +1,9 @@
 // Loading and saving a stroke through the window, file system included:
 // Reset (Command6) reads the current file again and fills the window, Save
 // (Command3) writes it back through QSaveFile. The baselines read the same
-// file's bytes with QFile::readAll and write them with QFile.
+// file's bytes with QFile::readAll and write them with QFile. The document
+// benchmarks load and save the same stroke with its file held in memory:
+// neither the window nor the file system takes part.
 //
 // The file is a copy of a sample stroke with five six-hit key frames in a
 // temporary folder; the window's current file is set once through the Open
@@ -10,7 +12,10 @@
 
 #include <QFile>
 
+#include <string>
+
 #include "bench/ui/window_support.h"
+#include "document/stroke_document.h"
 #include "ui/main_window.h"
 
 namespace orvik::bench {
@@ -20,6 +25,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// A document's file held in `contents`, which must outlive the document.
+StrokeFileStore MemoryStore(std::string& contents) {
+    return {
+        .Resolve = [](const QString& path) { return path; },
+        .ReadWhole = [&contents](const QString&) -> Result<std::string, QString> { return contents; },
+        .WriteWhole = [&contents](const QString&, const QByteArray& bytes) -> Status<QString> {
+            contents = bytes.toStdString();
+            return Done{};
+        },
+    };
 }
 
 void BM_LoadReset(benchmark::State& state) {
@@ -34,6 +51,22 @@
     state.SetBytesProcessed(state.iterations() * QFile(Samples().SixHitPath()).size());
 }
 BENCHMARK(BM_LoadReset)->Unit(benchmark::kMicrosecond);
+
+// The document's part of a load: the bytes read into a record, which becomes
+// the stroke loaded.
+void BM_LoadDocumentInMemory(benchmark::State& state) {
+    if (!Samples().Ready()) return state.SkipWithError("the sample strokes were not found");
+    const QString path = Samples().SixHitPath();
+    std::string contents = ReadAll(path).toStdString();
+    StrokeDocument document(MemoryStore(contents));
+    for (auto _ : state) {
+        if (!document.Load(path)) return state.SkipWithError("the document did not load the stroke");
+    }
+    if (document.Stroke().KeyFrames[9].KeyFrameTag != "0")
+        state.SkipWithError("the document did not read the six-hit key frames");
+    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(contents.size()));
+}
+BENCHMARK(BM_LoadDocumentInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBaseline_QFileReadAll(benchmark::State& state) {
     if (!Samples().Ready()) return state.SkipWithError("the sample strokes were not found");
@@ -67,6 +100,29 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
+// The document's part of a save: the text formed and checked, the file compared
+// with what was loaded or saved last, and the write. The values the window
+// would give are the record's own.
+void BM_SaveDocumentInMemory(benchmark::State& state) {
+    if (!Samples().Ready()) return state.SkipWithError("the sample strokes were not found");
+    const QString path = Samples().SixHitPath();
+    std::string contents = ReadAll(path).toStdString();
+    StrokeDocument document(MemoryStore(contents));
+    if (!document.Load(path)) return state.SkipWithError("the document did not load the stroke");
+    const StrokeFile& stroke = document.Stroke();
+    document.SetType(stroke.Type);
+    document.SetBowlerTypes(stroke.BowlerTypes);
+    document.SetEdgeProbs(QString::fromStdString(stroke.EdgeProb), QString::fromStdString(stroke.EdgeProb6));
+    for (auto _ : state) {
+        const FormedStroke formed = document.Form();
+        if (formed.Refused()) return state.SkipWithError("the document refused the stroke");
+        if (document.ChangedOnDisk()) return state.SkipWithError("the document took its own file for changed");
+        if (!document.Write(formed)) return state.SkipWithError("the document did not write the stroke");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<qint64>(contents.size()));
+}
+BENCHMARK(BM_SaveDocumentInMemory)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveBaseline_QFileWrite(benchmark::State& state) {
     if (!Samples().Ready()) return state.SkipWithError("the sample strokes were not found");
     const QByteArray bytes = ReadAll(Samples().SixHitPath());
